A window test whose application never ends currently hangs without a word. If the body given to `RunReady` waits for something that never comes, or if a listener or window refuses the quit that follows the body, `RunReady` blocks until somebody kills the test binary, and nothing says where it was stuck.

A `RunReady` that has not ended after a minute should stop the test binary with a message. The message should say how far the run had come and how many page calls had no `async_answer`. Runs that end in time should behave as they do today.

`RunReady` queues the test body with `WhenReady`, asks the application to quit once the body returns, and then calls `app_->Run()`. The only failure it reports is a `Run` that returns an error, which goes to `Fatal`. A `Run` that never returns is not handled at all, and the test binary then sits there with no output.

There are at least two ordinary ways to get there. First, the quit protocol lets listeners and windows refuse, so the single `app_->Quit()` after the body can come to nothing, and no second request follows unless the test makes one. Second, `CallAsyncFunction` deliberately never calls `done` when `async_answer` is empty. That is useful for testing a silent page, but a test that forgets to set an answer and then waits for one waits forever. Both are easy mistakes when writing a window test, and from the outside they look identical.

The application has a force stop of its own, but it cannot help here. The fixture sets its delay to zero, and in this program zero turns that timer off. That choice should stay, because the force stop concerns a loop that is already stopping, whereas a refused quit or a body that never returns probably does not get that far. I do want the comment beside that call to say what the zero does and where hangs are caught instead.

So the limit belongs in `RunReady`, around the whole run. The check cannot live on the UI thread, because in a hang that is the thread that is stuck. A task posted to the loop would catch a refused quit, but not a body that blocks without running the loop. I therefore use a small `RunWatchdog` object, local to `RunReady`, that owns a thread. The thread waits on a condition variable for at most `kRunLimit`, and the destructor sets `ended_`, notifies and joins. A run that ends in time wakes the thread at once, so ordinary tests pay for one thread start and one join, not for the minute.

The report has to be useful without a data race. Reading the fake windows or the application's quit flags from the watchdog's thread would be a race, since they belong to the UI thread. Instead the run tells the watchdog where it is: `Enter` stores a short text under the mutex, once before the body and once after it, and the initial text covers the time before readiness. Unanswered page calls are counted in an atomic, which `CallAsyncFunction` increments on the path where it returns without an answer. `RunReady` sets the counter to zero at its start, so one fixture's calls do not show up in the next one's report. A single counter for the file is enough, because these applications run one at a time.

Take a body that returns normally while a listener refuses the quit. Under the present code `Run` keeps looping and nothing is printed. With the watchdog, after 60 seconds the binary stops with "RunReady did not end within 60 s: it was quitting, which a listener or a window may have refused; page calls left unanswered: 0". If instead the body makes one call on a window without an `async_answer` and waits for the result, the text says "it was running the test body; page calls left unanswered: 1", which points straight at the missing answer. A run that finishes in a few milliseconds sets `ended_`, `wait_for` returns true, and `Watch` returns without reporting.

The count is a hint and not a verdict. A test may leave a page silent on purpose and finish perfectly well, so a nonzero count must not fail anything by itself, and it is only read once the limit has passed. In the same way, the quitting text says that a refusal may be the cause, because the watchdog knows only that the body returned and the run did not.

Lifetimes need some care. The queued action holds a reference to the watchdog, so the watchdog has to be declared before `WhenReady` and outlive `Run`, which a local at the top of `RunReady` does. `Run` can succeed only once per application, so the action should not run after `RunReady` has returned. Inside the class, `thread_` is declared last, so that the mutex, the condition variable and the two fields exist before the thread touches them. If the body throws and the exception leaves `Run`, the destructor still joins the thread.

The limit has a cost: somebody who pauses in a debugger inside a body for more than a minute loses the session when the program continues. I accept that, because the window tests call `RunReady` with short bodies against fakes, and a minute is probably far beyond what any of them needs, even in a slow sanitizer build. A much shorter limit would risk stopping a healthy test on a loaded machine.

The existing window tests go through `RunReady` constantly, so they already pin down the important half: runs that end must still return normally and promptly. A death test for the message would have to sit through the full 60 seconds, which I do not think is worth adding to every test run. Checking it once by hand, with a refused quit and with a missing `async_answer`, is the better trade.

@@ -1,16 +1,71 @@
 /*
  * Implements the test doubles' out-of-line members. A fake native window's Close reports back at
  * once, and its asynchronous call answers later through the loop. The backend records each window
- * it makes. The WindowApp fixture builds and tears down an application. The fixture's backend
+ * it makes. The WindowApp fixture builds and tears down an application, and its RunReady stops the
+ * test binary with a report when a run does not end in time. The fixture's backend
  * factory writes the new backend's address into backend_, so tests can reach the fake after the
  * Application has made it.
  */
 #include "core/window/window_test_fakes.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+
 #include "core/app/main_loop.h"
 #include "core/app/paths.h"
 
 namespace wisp::testing {
+
+namespace {
+
+// The longest one RunReady may take: far more than a test needs, so only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Page calls that found no async_answer since the current RunReady began. Atomic because the
+// watchdog's thread reads it.
+std::atomic<int> unanswered_calls{0};
+
+// Stops the test binary when it still exists after kRunLimit, and says how far the run had come.
+// It has a thread of its own because the UI thread is the one that hangs.
+class RunWatchdog {
+ public:
+  RunWatchdog() : thread_([this] { Watch(); }) {}
+  ~RunWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+  // Notes what the run does from now on; `stage` is a literal that continues "it was ...".
+  void Enter(const char* stage) {
+    std::lock_guard<std::mutex> lock(mu_);
+    stage_ = stage;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, kRunLimit, [this] { return ended_; })) return;
+    Fatal("RunReady did not end within " + std::to_string(kRunLimit.count()) + " s: it was " + stage_ +
+          "; page calls left unanswered: " + std::to_string(unanswered_calls.load()));
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  const char* stage_ = "waiting for the application to become ready";
+  // Declared last, so the thread starts after the members it uses are initialised.
+  std::thread thread_;
+};
+
+}  // namespace
 
 void FakeNativeWindow::Close() {
   ++close_calls;
@@ -24,7 +79,11 @@
   async_bodies.push_back(body);
   // With no async_answer, done is never called. Otherwise the answer is worked out now but
   // delivered through a posted task, so done runs later on the UI thread.
-  if (!async_answer) return;
+  if (!async_answer) {
+    // Counted for the watchdog's report, since a test may hang waiting for this answer.
+    ++unanswered_calls;
+    return;
+  }
   Result<std::string> r = async_answer(body);
   App().Loop().Post([done = std::move(done), r = std::move(r)] {
     if (r.ok()) {
@@ -62,7 +121,8 @@
   app_->SetPath("logs", TextOf(folder_ / "logs"));
   app_->SetPath("userData", TextOf(folder_));
   app_->SetPath("downloads", TextOf(folder_ / "downloads"));
-  // A zero force-stop delay keeps the tests from waiting at quit.
+  // A zero delay turns the application's own force stop off, which keeps the tests from waiting at
+  // quit. A run that never ends is caught by the watchdog in RunReady instead.
   app_->SetForceStopDelay(std::chrono::milliseconds(0));
   // The crash log would stay open inside the folder, which then cannot be removed.
   app_->SetCrashLogEnabled(false);
@@ -84,8 +144,13 @@
 }
 
 void WindowApp::RunReady(std::function<void()> body) {
-  app_->WhenReady([this, body = std::move(body)] {
+  unanswered_calls = 0;
+  // Outlives Run, so the queued action may refer to it.
+  RunWatchdog watchdog;
+  app_->WhenReady([this, &watchdog, body = std::move(body)] {
+    watchdog.Enter("running the test body");
     body();
+    watchdog.Enter("quitting, which a listener or a window may have refused");
     app_->Quit();
   });
   Status run = app_->Run();
